The tests for `quorl printer set-data` check an area number above the accepted range, but not one below it. They also don't show that a number stored earlier survives a refused one. Cover both, and check that a later accepted number replaces the stored one. Otherwise a bad command could silently overwrite a printer's working area setting and the tests would still pass.

The refusal cases for `set-data` give `cfgPrintingArea1` the number 1000000 and expect a message that states the range as -99999 to 999999. That pins the upper end only. If the lower comparison were missing or off by one, -100000 would be accepted, and this row would still pass because 1000000 never reaches that side of the check. A matching row with -100000 closes the gap. I use `cfgErasingArea2` for it, so that the range message is also checked under a second value name.

The other gap concerns what happens to a value that is already there. The refusal cases use the printer "Desk", which probably has no area values at that point, so they can only show that nothing new appears. A command that wrote the number first and complained afterwards, or deleted the old value before parsing the new one, is a different mistake. It shows best when a good value is in place beforehand. That needs its own setup, so I prefer a separate test to stretching the table, whose rows hold only arguments and an expected message.

The new test stores -5 in `cfgErasingArea1` of the built-in "QUORL Card", which is `FB FF FF FF` in the store. It then tries -100000, 1000000 and "12mm" in turn, and after each one it reads the store and expects the same four bytes. If -100000 slipped through, the bytes would be `60 79 FE FF`. If "12mm" were cut down to its leading digits, they would be `0C 00 00 00`. Checking inside the loop matters, because a single check at the end could not tell which input did the damage. `SCOPED_TRACE` names the input in a failure.

For each refusal the test also expects `kExitFailure`, an empty standard output and a message that begins with the command and the value name. I don't repeat the full texts there, since the table is the place for exact wording. The presence check is an `ASSERT_EQ` on the count, because the `at` call after it would throw if the value had disappeared. `RunQuorl` is called directly for the refused numbers, since `Run` expects success and a silent stderr.

A store that never changed after the first write would satisfy all of those checks, so the test ends by setting 7 and expecting `07 00 00 00` with type `REG_DWORD`. This shows that the earlier refusals don't block a later valid command and that a second number replaces the first. The negative arguments should reach the command as values and not as options, because -5 takes the same route as -100000. The program itself needs no change: the range in the existing message already excludes -100000, and the new expectations follow from it.

@@ -127,6 +127,30 @@
     EXPECT_EQ(Stored(u"QUORL Card").data.count(u"cfgErasingArea2"), 1u);
 }
 
+// A refused number leaves the stored one as it is; the next accepted number replaces it.
+TEST_F(PrinterCommandTest, OnlyAnAcceptedAreaValueReplacesTheStoredOne) {
+    Run({"printer", "set-data", "QUORL Card", "cfgErasingArea1", "-5"});
+    // One step outside either end of the range, and a text that only begins as a number.
+    for (const char* number : {"-100000", "1000000", "12mm"}) {
+        SCOPED_TRACE(number);
+        const quorltest::CommandOutcome outcome =
+            RunQuorl({"printer", "set-data", "QUORL Card", "cfgErasingArea1", number});
+        EXPECT_EQ(outcome.status, kExitFailure);
+        EXPECT_EQ(outcome.err.find("quorl printer set-data: cfgErasingArea1: "), 0u) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        // Read after each refusal, so that a failure names the number that did the damage.
+        const qtest::PrinterSpec card = Stored(u"QUORL Card");
+        ASSERT_EQ(card.data.count(u"cfgErasingArea1"), 1u);
+        EXPECT_EQ(qtest::Hex(card.data.at(u"cfgErasingArea1").bytes), "FB FF FF FF");
+    }
+
+    Run({"printer", "set-data", "QUORL Card", "cfgErasingArea1", "7"});
+    const qtest::PrinterSpec card = Stored(u"QUORL Card");
+    ASSERT_EQ(card.data.count(u"cfgErasingArea1"), 1u);
+    EXPECT_EQ(card.data.at(u"cfgErasingArea1").type, DWORD{REG_DWORD});
+    EXPECT_EQ(qtest::Hex(card.data.at(u"cfgErasingArea1").bytes), "07 00 00 00");
+}
+
 TEST_F(PrinterCommandTest, HalftoneSetupComesFromAFileOfAtMost132Bytes) {
     Bytes record(132);
     // Each byte differs from the others, so a lost or shifted byte breaks the comparison, and the
@@ -175,6 +199,9 @@
          "quorl printer add: printer \"Desk\": cannot add it: a printer of that name already exists\n"},
         {{"printer", "set-data", "Desk", "cfgPrintingArea1", "1000000"},
          "quorl printer set-data: cfgPrintingArea1: 1000000 is out of range (-99999 to 999999)\n"},
+        // One below the lowest value allowed.
+        {{"printer", "set-data", "Desk", "cfgErasingArea2", "-100000"},
+         "quorl printer set-data: cfgErasingArea2: -100000 is out of range (-99999 to 999999)\n"},
         {{"printer", "set-data", "Desk", "cfgPrintingArea1", "12mm"},
          "quorl printer set-data: cfgPrintingArea1: \"12mm\" is not a whole number\n"},
         {{"printer", "set-data", "Desk", "cfgPrintingArea1"},
